The page property tests leave much of what PageProperties.h promises unchecked. No point carries a list property, an asked-for coordinate or splat term is checked only by its own name, and no check reaches a property without one value per point, a value beyond the range given, or the colours between viridis's ends. An embedded byte or table could go wrong there while the tests still pass. Extend the tests to cover these cases, along with labels and bytes when only some points are kept. Every existing expectation should still hold.

PagePropertiesOf decides two things for a page: which vertex properties it offers, and the byte each point gets in each of them. PageMapTable then supplies the colours those bytes stand for. PageProperties.h describes all of this in some detail, and the tests confirm only part of it. My aim is to cover the remaining statements without touching the program, so each new expectation has to follow from the header's wording or from a value the tests already fix.

The first gap is in the cloud itself. Its rows hold x y z, intensity, label, five splat terms and m0 to m11, and every one of those is a scalar. The header says that a property whose values are not one per point is left out, and a list is the most natural example in a PLY file. I want a list called ring with two items per point, declared right after label. That position matters: if a list were wrongly offered, it would come third in header order, well inside the limit of eight, so the existing expectation of intensity, label, opacity and m0 to m4 would fail at once.

The rows have to follow the header. Row 0 currently starts "0 0 0 0 7 1 1 1 1 1", and with the list it becomes "0 0 0 0 7 2 0 0 1 1 1 1 1", where 2 is the item count and the two zeros are the items. Intensity, label and the m values keep the values they have now, so the byte expectations written against them still apply. I use the point's index for both items, which keeps the row easy to read.

The second gap is the order of the names. For rot_0 and x, the present checks look only at the front of the result. They would pass if asking for x also let y and z in, or if rot_0 brought the other splat terms along. Comparing the whole list settles that, because the expected names after x are intensity, label, opacity and m0 to m3. The full comparison includes the first name, so nothing the front checks guard is lost.

I also want the full list for label. The m9 case cannot show whether an asked-for property is repeated later, because the limit of eight is reached at m3, long before m9 would come up again. Label is second in header order among the offered properties, so a repeat would land inside the limit. The expected result is label, intensity, opacity and m0 to m4, again eight names.

Next come the names that cannot lead the list. The header puts colourBy first when it names a property, and leaves out whatever lacks one value per point. Asking for ring, or for a name the file does not have, should therefore give the same names as asking for nothing. For the count itself, the helper Of always passes 5. I give it a count parameter that defaults to 5, so the present calls read as before, and one test passes 6. Five values cannot supply six points, so the result must be empty. I leave out a count smaller than 5: the header's wording covers it too, but the larger count is the case where a missing check would read past the values.

Ranges are the third gap. The steps test uses only 0 to 4 for intensity, which are exactly the smallest and largest values in the column, so nothing there lies outside the range. The header gives every number a step from 0 to kPageMapSteps - 1, and the range's ends take the first and last colour. A value beyond an end can then only sensibly take that end's step. With the range 1 to 3, the values 0, 1, nan, 3, 4 should give 0, 0, 255, 254, 254.

Two further ranges show that the low end is subtracted and not assumed to be zero. With -3 to 1, the value 0 lies three quarters of the way up, and with 3 to 7, the value 4 lies one quarter of the way up. The present expectations already fix those two fractions at 191 and 64, since 3 and 1 sit at the same places between 0 and 4. I deliberately avoid the halfway point, because no existing check says which byte it takes and I would be guessing at the rounding. The same cases compare the range stored in the property with the one passed in, since the header defines it as the values of the first and last step.

For kept points, the existing bytes {0, 2, 0} for labels 2, 9, 2 imply that 9 keeps the number 2 although no kept point has the label 7. The categories must therefore still match those of the whole cloud, and I state that directly. I also keep only the third point, whose intensity is nan, and expect the single byte kPageNoValue. Over the remaining properties, each should have one byte per kept point, and none should use kPageNoValue on the full cloud, because only intensity holds a value that is not a number. That loop includes opacity and m0, whose values are all equal, which is where a division by an empty range would be likely to show.

I do not expect exact bytes for properties without a given range. Their ends are the values' 1st and 99th percentile, and how those are picked among five values is not something the header settles. Checking size and the absence of kPageNoValue is as far as the contract goes.

Last, the tables. Only the viridis table's size is asserted before both are indexed, so the label table needs the same assertion. Between its ends, viridis is unchecked. Resampling 256 colours to 255 steps with the ends kept puts step k at position k * 255 / 254, which always lies from k to k + 1. Each component must therefore lie between those of Viridis()[k] and Viridis()[k + 1], whether the resampling picks the nearest colour or blends the two. For k = 254 the upper neighbour is entry 255, so the loop stays inside the map. A reversed, shifted or partly filled table would probably fail this check, which the two end checks alone cannot promise.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Five points: x y z, a ramp `intensity` (the third not a number), a `label` of three values, a splat
-// capture's terms, and twelve more measures m0 to m11.
+// Five points: x y z, a ramp `intensity` (the third not a number), a `label` of three values, a list `ring`
+// of two items a point, a splat capture's terms, and twelve more measures m0 to m11.
 struct Cloud {
   Cloud() : in(Text()) {
     EXPECT_EQ(in.reader.Parse(), 0);
@@ -26,6 +26,7 @@
     for (const char* name : {"x", "y", "z", "intensity"})
       text += std::string("property float ") + name + "\n";
     text += "property uchar label\n";
+    text += "property list uchar int ring\n";
     for (const char* name : {"f_dc_0", "f_rest_0", "scale_0", "rot_0", "opacity"})
       text += std::string("property float ") + name + "\n";
     for (int k = 0; k < 12; ++k) text += "property float m" + std::to_string(k) + "\n";
@@ -33,15 +34,17 @@
     const char* intensity[] = {"0", "1", "nan", "3", "4"};
     const int label[] = {7, 2, 7, 9, 2};
     for (int i = 0; i < 5; ++i) {
-      text += std::to_string(i) + " 0 0 " + intensity[i] + " " + std::to_string(label[i]) + " 1 1 1 1 1";
+      const std::string index = std::to_string(i);
+      text += index + " 0 0 " + intensity[i] + " " + std::to_string(label[i]);
+      text += " 2 " + index + " " + index + " 1 1 1 1 1";
       for (int k = 0; k < 12; ++k) text += " " + std::to_string(i * k);
       text += "\n";
     }
     return text;
   }
   std::vector<PageProperty> Of(const std::string& colourBy, const std::vector<std::uint32_t>* kept = nullptr,
-                               std::optional<ColourRange> range = std::nullopt) const {
-    return PagePropertiesOf(*scene->document, *vertices, 5, colourBy, range, kept);
+                               std::optional<ColourRange> range = std::nullopt, std::size_t count = 5) const {
+    return PagePropertiesOf(*scene->document, *vertices, count, colourBy, range, kept);
   }
   MemoryReader in;
   pScene* scene = nullptr;
@@ -61,10 +64,27 @@
   EXPECT_EQ(Names(cloud.Of("")), none);
   const std::vector<std::string> m9 = {"m9", "intensity", "label", "opacity", "m0", "m1", "m2", "m3"};
   EXPECT_EQ(Names(cloud.Of("m9")), m9);
-  // Asked for, a coordinate or a splat term is offered too.
-  EXPECT_EQ(Names(cloud.Of("rot_0")).front(), "rot_0");
-  EXPECT_EQ(Names(cloud.Of("x")).front(), "x");
+  // One that would be offered anyway moves to the front and is not repeated.
+  const std::vector<std::string> label = {"label", "intensity", "opacity", "m0", "m1", "m2", "m3", "m4"};
+  EXPECT_EQ(Names(cloud.Of("label")), label);
+  // Asked for, a coordinate or a splat term is offered too, without the others of its kind.
+  const std::vector<std::string> rot = {"rot_0", "intensity", "label", "opacity", "m0", "m1", "m2", "m3"};
+  EXPECT_EQ(Names(cloud.Of("rot_0")), rot);
+  const std::vector<std::string> x = {"x", "intensity", "label", "opacity", "m0", "m1", "m2", "m3"};
+  EXPECT_EQ(Names(cloud.Of("x")), x);
   EXPECT_EQ(cloud.Of("").size(), kMostPageProperties);
+}
+
+TEST(PageProperties, NoneWithoutOneValueForEachPoint) {
+  const Cloud cloud;
+  ASSERT_NE(cloud.vertices, nullptr);
+  // Asking for a list, or for a name the file lacks, offers what asking for nothing does.
+  const std::vector<std::string> unasked = Names(cloud.Of(""));
+  EXPECT_EQ(Names(cloud.Of("ring")), unasked);
+  EXPECT_EQ(Names(cloud.Of("absent")), unasked);
+  // Five values are not one for each of six points.
+  EXPECT_TRUE(cloud.Of("", nullptr, std::nullopt, 6).empty());
+  EXPECT_TRUE(cloud.Of("intensity", nullptr, ColourRange{0, 4}, 6).empty());
 }
 
 TEST(PageProperties, StepsOfMeasuresAndLabelsForThePointsKept) {
@@ -84,6 +104,40 @@
   const std::vector<PageProperty> some = cloud.Of("intensity", &kept, ColourRange{0, 4});
   EXPECT_EQ(some[0].steps, (std::vector<std::uint8_t>{64, 191, kPageMapSteps - 1}));
   EXPECT_EQ(some[1].steps, (std::vector<std::uint8_t>{0, 2, 0}));
+  // The labels keep their numbers, though no point kept has the label 7.
+  EXPECT_EQ(some[1].categories, all[1].categories);
+  const std::vector<std::uint32_t> third = {2};
+  EXPECT_EQ(cloud.Of("intensity", &third, ColourRange{0, 4})[0].steps,
+            (std::vector<std::uint8_t>{kPageNoValue}));
+
+  // Every property has a byte per point; behind intensity, each value is a number.
+  ASSERT_EQ(some.size(), all.size());
+  for (std::size_t p = 1; p < all.size(); ++p) {
+    EXPECT_EQ(all[p].steps.size(), 5u) << all[p].name;
+    EXPECT_EQ(some[p].steps.size(), kept.size()) << some[p].name;
+    for (const std::uint8_t step : all[p].steps) EXPECT_NE(step, kPageNoValue) << all[p].name;
+  }
+}
+
+TEST(PageProperties, ValuesBeyondTheRangeTakeTheStepsOfItsEnds) {
+  const Cloud cloud;
+  ASSERT_NE(cloud.vertices, nullptr);
+  struct Case {
+    ColourRange range;
+    std::vector<std::uint8_t> steps;
+  };
+  const std::uint8_t last = kPageMapSteps - 1;
+  const Case cases[] = {
+      {{1, 3}, {0, 0, kPageNoValue, last, last}},
+      {{-3, 1}, {191, last, kPageNoValue, last, last}},
+      {{3, 7}, {0, 0, kPageNoValue, 0, 64}},
+  };
+  for (const Case& c : cases) {
+    const PageProperty shown = cloud.Of("intensity", nullptr, c.range).front();
+    EXPECT_DOUBLE_EQ(shown.range.lo, c.range.lo);
+    EXPECT_DOUBLE_EQ(shown.range.hi, c.range.hi);
+    EXPECT_EQ(shown.steps, c.steps) << c.range.lo << " to " << c.range.hi;
+  }
 }
 
 TEST(PageProperties, TablesHoldTheMapsEndsAndTheColourOfNoValue) {
@@ -95,6 +149,17 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
   };
   ASSERT_EQ(viridis.size(), 768u);
+  ASSERT_EQ(labels.size(), 768u);
+  // Viridis's 256 colours in 255 steps: step k lies between its colours k and k + 1.
+  auto between = [](std::uint8_t value, std::uint8_t a, std::uint8_t b) {
+    return (a <= value && value <= b) || (b <= value && value <= a);
+  };
+  for (int k = 0; k < kPageMapSteps; ++k) {
+    const MapColour step = at(viridis, k), below = Viridis()[k], above = Viridis()[k + 1];
+    EXPECT_TRUE(between(step.red, below.red, above.red)) << k;
+    EXPECT_TRUE(between(step.green, below.green, above.green)) << k;
+    EXPECT_TRUE(between(step.blue, below.blue, above.blue)) << k;
+  }
   EXPECT_TRUE(same(at(viridis, 0), Viridis()[0]));
   EXPECT_TRUE(same(at(viridis, kPageMapSteps - 1), Viridis()[kViridisSteps - 1]));
   EXPECT_TRUE(same(at(viridis, kPageNoValue), kNoValueColour));
